The MapList tests do not show that a rejected source leaves the list as it was. The list file with a missing map section names no valid map beside it, and the test passes even if nothing is thrown. Adding a map file directly to a list is untested. Please cover these cases, so that a half-applied list or a lost entry is caught.

The MapList contract says that `addFromIni` throws `MapListError` for a missing map section and adds nothing in that case. The present check feeds it `[MultiMaps]` with the single entry `1=Missing`. No valid map stands beside the missing one, so an `addFromIni` that adds entries as it reads them would still leave three maps and pass. The `try` block also has no failure after the call. An `addFromIni` that silently skips the missing section would therefore never reach the `EXPECT_STREQ` on the message, and the size check would still hold.

I want a list whose first entry is complete and whose second is not: `1=Extra`, `2=Missing`, with an `[Extra]` section. The expected message is still "Invalid map list. Missing [Missing] section." An implementation that adds entries while reading would now leave `extra.map` behind, giving four maps instead of three. I look that name up directly as well, because a null `getByName("extra.map")` says more about the fault than a wrong count. `ADD_FAILURE()` after the call covers the case where nothing is thrown. Extending this input is better than adding a second failing list, since it still tests the missing section and its message.

`addFromMapFile` makes the same kind of promise for a map without `[Basic]`, so it gets its own test. A file named `Maps\bay.map` with `Name=Bay`, `GameMode=teamgame` and waypoints 0 to 2 should become `Maps/bay.map`, titled `NOSTR:Bay`, with 3 slots, not official, and mode id 2. Comparing the whole manifest also shows that the list resolves mode names with the modes it was constructed with.

For the failure I reuse the same file name with only a `[Map]` section. A later entry for the same file normally replaces the data of the first, so this is where a bad file could damage a good entry. The list must still hold one map, and its title must still be `NOSTR:Bay`. I use `teamgame` rather than a name in different case, because letter case is a separate question that this test does not need to settle.

@@ -100,6 +100,19 @@
   }
 }
 
+TEST(MapList, RejectedMapFileLeavesTheListAlone) {
+  MapList list(kModes);
+  // The mode id 2 shows that the list resolves names with the modes it was constructed with.
+  list.addFromMapFile(fileOf(
+      "Maps\\bay.map", "[Basic]\nName=Bay\nGameMode=teamgame\n[Waypoints]\n0=1\n1=2\n2=3\n"));
+  ASSERT_EQ(list.getAll().size(), 1u);
+  EXPECT_EQ(list.getAll()[0], (MapManifest{"Maps/bay.map", "NOSTR:Bay", 3, false, {2}}));
+  // A valid file of this name would replace the entry; one without [Basic] must not touch it.
+  EXPECT_THROW(list.addFromMapFile(fileOf("Maps\\bay.map", "[Map]\nSize=1\n")), MapListError);
+  ASSERT_EQ(list.getAll().size(), 1u);
+  EXPECT_EQ(list.getAll()[0].uiName, "NOSTR:Bay");
+}
+
 TEST(MapList, ListFilesAreUniqueByFileName) {
   MapList list(kModes);
   // Entries 1 and 3 name the same map in different case, so three lines give two manifests.
@@ -125,10 +138,14 @@
   // A list without [MultiMaps] is an error, not an empty list.
   EXPECT_THROW(list.addFromIni(IniFile("[Other]\n")), MapListError);
   try {
-    list.addFromIni(IniFile("[MultiMaps]\n1=Missing\n"));
+    // Extra is complete and listed before the missing section, yet it must not be added either.
+    list.addFromIni(
+        IniFile("[MultiMaps]\n1=Extra\n2=Missing\n[Extra]\nDescription=Extra\nMaxPlayers=2\n"));
+    ADD_FAILURE();
   } catch (const MapListError& e) {
     EXPECT_STREQ(e.what(), "Invalid map list. Missing [Missing] section.");
   }
+  EXPECT_EQ(list.getByName("extra.map"), nullptr);
   // The three are alpha, arena and dune: neither of the failed lists above left an entry behind.
   EXPECT_EQ(list.getAll().size(), 3u);
 }
